While a program is starting, nothing takes the shim's marks out of the pipe; they are read only after the program is killed. A program that reports enough marks before its picture fills the pipe, blocks on its next mark and is then counted as a start that never showed anything. The closing read also waits for the pipe to end, so a process that the program left behind can hang the benchmark. Marks should be taken in during the wait for the picture, and collecting them should not depend on leftover processes. Reported marks and times should otherwise stay the same.

The problem is one of order. `launch` creates the pipe, forks, and waits in `watchFor` until the picture shows. Only after `kill` and `waitpid` does it call `readAll` on `fds[0]`. Until then the marks pile up in the kernel's pipe buffer, whose default size on Linux is 65536 bytes.

The pipe is made with `O_CLOEXEC` and no `O_NONBLOCK`, so a write into a full pipe blocks. I expect the shim simply writes its "name nanoseconds" lines, so the program being measured would stop inside its own mark. The benchmark would then be waiting for a picture from a program that is waiting for the benchmark to read.

Take a program that reports 3000 marks of 30 bytes each before it draws, which is 90000 bytes. Under the present code the pipe is full a little before the 2200th mark and the program stops there. The watch runs on to `kGiveUpSeconds`, 20 seconds, and gives up with `at` still 0. `marksOf` then returns an empty map because `seenAt > 0` is false, and `run.seen` stays false. A program that would have started normally counts as a failure because of the measuring itself.

The second weakness is in how `readAll` finishes. It reads until `read` returns 0 or an error, and on a blocking pipe the 0 comes only when every write end is closed. Killing `pid` closes that process's copy, but a helper it started has probably inherited the descriptor the shim writes to. If such a helper lives on, the loop sleeps in `read` with no time limit.

Both faults go away if the read end never blocks and is emptied as the watch goes along. I put the descriptor, the text not yet parsed and the marks parsed so far into one small class, `Reports`, which replaces `readAll` and `marksOf`. It has to stand before `watchFor`, because the watch now calls it. It also closes the descriptor in its destructor, so `launch` no longer needs a `close(fds[0])` on each way out.

Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to both ends. The program's writes would then fail on a full pipe instead of waiting, and marks could be lost without a word. I set the flag with `fcntl` on the read end alone. I construct `Reports` before the fork, so that if `fcntl` fails, `die` runs while there is no child to leave behind.

A reading thread would also keep the pipe empty, but it brings in synchronisation and perhaps a change to how the benchmark is linked. Waiting in `poll` instead of `sleepFor` would wake the benchmark at each mark, and that is extra activity on the machine exactly while a start is being timed. One `read` before each existing `sleepFor(kPollSeconds)` costs a single system call per round and keeps the rhythm of the watch.

How much a round reads matters too. If `collect` looped until the pipe was empty, a program writing as fast as we read could keep the watch away from the screen. So `collect` does a single `read` of up to `kPipeBytes`, 65536, which is as much as a pipe of the default size can hold. A program can still fill the pipe within one round, but then it waits only until the next `collect`, not until the watch gives up.

Reading in pieces means a piece can end in the middle of a line. Suppose one read gives "open 5000000000\npaint 51" and the next gives "00000000\n". `collect` parses the complete line, keeps "paint 51" in `m_rest`, and joins the two parts on the next call. With `start` at 4.9 and the picture at 5.2, the result is `open` at 0.1 and `paint` at 0.2, give or take rounding. The present code gives the same values, since it parses the whole text at once. Without `m_rest`, `paint` would be read as 51 nanoseconds and land far before the start.

The arithmetic should not move either. `marksOf` computes `strtoll(...) * 1e-9 - start` and keeps the mark if that is no later than `seenAt - start`. `takeLine` stores the same product, and `upTo` does the same subtraction and the same comparison, in the order the marks arrived. The filter has to wait until the end because the time of the picture is not known while marks are still coming in. When no picture was seen, `upTo` returns an empty map, as today.

After `waitpid` the dead program can add nothing, so whatever it wrote is either already read or still in the pipe. `finish` calls `collect` until it gets nothing, which happens both at the end of the pipe and when a non-blocking read finds it empty. The second case is what frees us from a leftover helper. `finish` then hands over `m_rest`, because `marksOf` today also accepts a last line with no newline; an empty rest has no space in it and is ignored.

When the program ends before its picture, `launch` returns a `Run` with no marks, and I keep that. The descriptor is now closed by the destructor on that path. On the normal path it closes when `launch` returns, so after `waitForEmptyScreen` instead of before it. I see no harm in that, since the program is dead by then and each start has its own pipe.

For the callers nothing changes in form. The launch benchmark calls `launch` with the same arguments for the floor program and for the viewers, and `Run` still holds each mark's times in order up to the picture. What they would notice is that a start with very many marks now gets its time, and that a surviving helper no longer stops the run. The comment at the top says the marks are read once the program is dead, which becomes false, so it has to be rewritten.

A test should use a small program that writes well over 65536 bytes of marks before it opens its window, and check that `seen` is true and that `count` gives the full number. A second should leave a child process holding the descriptor and check that `launch` returns. A third should feed a `Reports` through a pipe with a line split between two `collect` calls and compare the times with those from the unsplit text.

@@ -1,7 +1,8 @@
 // launch_run.cpp - starts one program with the shim preloaded, watches the
-// screen for its picture, then collects the shim's marks from the pipe.
-// The marks are read once the program is dead: only then has the pipe
-// everything it will get, and the read ends instead of waiting.
+// screen for its picture and meanwhile takes the shim's marks out of the
+// pipe: left alone, it could fill up and hold the program at its next mark.
+// The rest is read once the program is dead, without waiting for the pipe
+// to end: a process the program started may still hold it open.
 #include "launch_run.h"
 
 #include "launch_common.h"
@@ -21,11 +22,86 @@
 const int kReportFd = 100;         // where the shim finds its pipe
 const double kPollSeconds = 0.002; // between two looks at the screen
 const double kGiveUpSeconds = 20;  // a start slower than this is a failure
+const size_t kPipeBytes = 65536;   // what a pipe holds unless told otherwise
 
 // What the watch of one start came to.
 struct Sighting {
     bool ended = false; // the program ended before its picture showed
     double at = 0;      // when the picture was seen; 0 when it was not
+};
+
+// The shim's "name nanoseconds" lines from one start, read from the pipe
+// piece by piece.  Owns the read end.
+class Reports {
+public:
+    // Only the read end stops blocking: the program's writes still wait for
+    // room, so that no mark is lost.
+    explicit Reports(int fd) : m_fd(fd)
+    {
+        if (fcntl(m_fd, F_SETFL, O_NONBLOCK) != 0)
+            die("cannot set up the pipe");
+    }
+    ~Reports() { close(m_fd); }
+    Reports(const Reports &) = delete;
+    Reports &operator=(const Reports &) = delete;
+
+    // Takes what the pipe holds now; false when that is nothing.  One read
+    // only, so that a busy program cannot keep the watch from the screen.
+    bool collect()
+    {
+        char buffer[kPipeBytes];
+        const ssize_t got = read(m_fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        m_rest.append(buffer, size_t(got));
+        size_t at = 0;
+        for (size_t end; (end = m_rest.find('\n', at)) != std::string::npos; at = end + 1)
+            takeLine(m_rest.substr(at, end - at));
+        m_rest.erase(0, at);
+        return true;
+    }
+
+    // Once the program is dead: all that is left, with or without a newline
+    // at its end.
+    void finish()
+    {
+        while (collect())
+            continue;
+        takeLine(m_rest);
+        m_rest.clear();
+    }
+
+    // The marks as times from `start`; those after the picture belong to
+    // what the user sees next, not to the start.
+    std::map<std::string, std::vector<double>> upTo(double seenAt, double start) const
+    {
+        std::map<std::string, std::vector<double>> marks;
+        for (const Mark &m : m_marks) {
+            const double t = m.at - start;
+            if (seenAt > 0 && t <= seenAt - start)
+                marks[m.name].push_back(t);
+        }
+        return marks;
+    }
+
+private:
+    struct Mark {
+        std::string name;
+        double at; // on the clock of now()
+    };
+
+    void takeLine(const std::string &line)
+    {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos)
+            return;
+        const double at = std::strtoll(line.c_str() + space + 1, nullptr, 10) * 1e-9;
+        m_marks.push_back({line.substr(0, space), at});
+    }
+
+    int m_fd;
+    std::string m_rest; // a line whose end has not come yet
+    std::vector<Mark> m_marks;
 };
 
 std::vector<char *> argvOf(const std::string &program, const std::vector<std::string> &args)
@@ -59,7 +135,7 @@
 // The time of a sighting is that of the look that found it, not of the
 // answer: the read-back itself takes a while.
 Sighting watchFor(Watcher &watcher, PictureTest shown, pid_t pid, const std::string &program,
-                  double start)
+                  double start, Reports &reports)
 {
     Sighting s;
     for (;;) {
@@ -80,39 +156,9 @@
                          program.c_str(), kGiveUpSeconds);
             return s;
         }
+        reports.collect();
         sleepFor(kPollSeconds);
     }
-}
-
-std::string readAll(int fd)
-{
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(got));
-    return text;
-}
-
-// The shim's "name nanoseconds" lines as times from `start`; marks after
-// the picture belong to what the user sees next, not to the start.
-std::map<std::string, std::vector<double>> marksOf(const std::string &text, double start,
-                                                   double seenAt)
-{
-    std::map<std::string, std::vector<double>> marks;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        const size_t space = line.find(' ');
-        if (space == std::string::npos)
-            continue;
-        const std::string name = line.substr(0, space);
-        const double t = std::strtoll(line.c_str() + space + 1, nullptr, 10) * 1e-9 - start;
-        if (seenAt > 0 && t <= seenAt - start)
-            marks[name].push_back(t);
-    }
-    return marks;
 }
 
 // Leave the screen as it was before the next start.
@@ -133,6 +179,7 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         die("no pipe");
+    Reports reports(fds[0]);
     const std::vector<char *> argv = argvOf(program, args);
 
     Run run;
@@ -144,15 +191,13 @@
     if (pid < 0)
         die("cannot start " + program);
 
-    const Sighting sighting = watchFor(watcher, shown, pid, program, start);
-    if (sighting.ended) {
-        close(fds[0]);
+    const Sighting sighting = watchFor(watcher, shown, pid, program, start, reports);
+    if (sighting.ended)
         return run;
-    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    run.marks = marksOf(readAll(fds[0]), start, sighting.at);
-    close(fds[0]);
+    reports.finish();
+    run.marks = reports.upTo(sighting.at, start);
     waitForEmptyScreen(watcher);
 
     if (sighting.at > 0) {
